In the price-list ordering grid, each quantity needs the mouse. To order ten articles in a row, the user clicks a packages cell, types, and goes back to the mouse for the next cell, because the quantity box offers no key that picks another row.

Let the user work down the list from the quantity box. Enter and Down should go to the packages cell of the next row, and Up to the previous one, with the box emptied and the row scrolled into view. If no row is chosen yet, Enter or Down should start at the first row. Packages already typed must stay.

The quantity box writes to whichever row was picked last, and today a row is picked by clicking its packages cell. In flexClick, the kColPackages case empties quanw and stores the article code in artsel.codsel, and the grid row that quanwChanged later reads is kept in rigflx. The constructor installs the event filter on ricw and codw but not on quanw, so this window never looks at the keys pressed in the quantity box. A run of consecutive articles therefore costs one trip to the mouse per article.

Take a user who has clicked the packages cell of grid row 3 and typed "12". Under the present lines, Enter leaves rigflx at 3 and the box at "12", and if the user then types "5" the text becomes "125", which goes to the same article. With the new lines, Enter moves to grid row 4 and empties the box, so "5" goes to the article of row 4, while row 3 keeps its 12.

I want a key to do exactly what a click on the packages cell does, so the key handler calls flexClick with the target row and the packages column. The alternative is to set codsel, rigflx, colflx and m_rowChosen directly in eventFilter. That would create a second place that has to keep the article and the row in step. If the two ever drifted apart, the typed text would show in one row and be stored against another article, so one path is safer.

Emptying the box between rows matters for two reasons. The next quantity must not be appended to the previous one, and two neighbouring articles with the same quantity must both be written. quanwChanged depends on the text changing, so a "12" left over from row 3 would produce no write for row 4. The clearing itself does no harm, because quanwChanged returns early when the text is empty, before it reaches setCell. Each step now relies on that early return, so I say so in its comment.

The starting point needs care because rigflx is process-wide and may hold a row chosen in other work. The m_rowChosen flag exists for this purpose: the class uses it to tell whether a row was picked since the grid was last filled. I only trust rigflx when the flag is true, and otherwise count from 0. Grid rows are numbered from 1, so Enter or Down from 0 gives row 1, the first article. Up from 0 gives -1, which is outside the rows and does nothing.

At the ends of the list I prefer staying put to wrapping around. With 40 rows and row 40 chosen, Down computes 41, which is greater than dataRows(), so the row and the text in the box stay as they are. A wrap to the first row would be easy to miss while typing quickly, and the next number would land on an article the user is not looking at. The same range check covers an empty result, where dataRows() is 0 and no target is valid.

A click always lands on a row that is on screen, but a key can move below the last visible one. After working out the target I make its packages cell current and call scrollTo on it, so the row being filled can be seen. I do this in the key handler and leave flexClick alone, since a clicked cell is already in view. flexClick then gives the focus to quanw, which already has it when the key arrives.

For the keys, a small function in the anonymous namespace turns the event into a step of 1, -1 or 0. Both Key_Return and Key_Enter count as Enter, as they already do in the EAN box. Combinations with Shift, Ctrl, Alt or Meta give 0 and go on to the box as before. I leave the keypad modifier out of that test on purpose, because the keypad's Enter carries it and is the key most likely to be used when typing numbers. A step key is consumed even at the end of the list, so it has one meaning in this box.

One cost is that quanw no longer handles a plain Enter itself, so its returnPressed signal does not fire. I expect nothing depends on that signal, since the packages are written as the text changes, but a quick search for other users of the box is worthwhile.

A test should choose row 1, type "12", press Enter, type "5", and check that the two articles hold 12 and 5 in the database. It should also press Enter with no row chosen and expect row 1, press Up on row 1 and Down on the last row and expect the row and the text to stay, and run a search between two entries to confirm that counting restarts at the first row.

@@ -3,6 +3,8 @@
  * editor. The grid shows price-list rows. The description, EAN and price searches change sqlwhe2
  * and the sort order in the shared sqlgri state. When the user clicks the packages cell of a row
  * and types a quantity, the packages are written to the database for that article straight away.
+ * Enter, Down and Up in the quantity box go on to the packages cell of the next or previous row, so
+ * a run of articles can be filled in from the keyboard.
  * conferma then reads back every article with typed packages, writes them as order lines and
  * closes the window. The editor then recomputes its totals and redraws. Closing the window, in any
  * non-spontaneous way, restores and enables the editor.
@@ -51,6 +53,26 @@
 
 constexpr qint32 kPageLines = 19; // lines of one page of the editor's grid
 
+// The rows a key pressed in the quantity box moves by: Enter and Down go to the next row, Up to the
+// previous one. 0 for every other key, and for a key pressed together with Shift, Ctrl, Alt or Meta.
+// The keypad modifier is not looked at, because the Enter of the keypad carries it.
+int rowStep(const QKeyEvent &event)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 QString gesatt()
 {
     return mod().parneg.gesatt.trimmedRight();
@@ -112,6 +134,7 @@
 
     ui->ricw->installEventFilter(this);
     ui->codw->installEventFilter(this);
+    ui->quanw->installEventFilter(this);
 
     connect(ui->ricw, &QLineEdit::returnPressed, this, &art07::descriptionSearch);
     connect(ui->codw, &QLineEdit::textChanged, this, [this] {
@@ -221,8 +244,9 @@
     const int gridRow = row + 1;
     const int gridColumn = column + 1;
     const qint32 code = toInt32(leadingNumber(cell(gridRow, kColCode)));
-    // A click on the packages cell picks the row that the quantity box will write to. A click on
-    // column 2 does nothing.
+    // A click on the packages cell picks the row that the quantity box will write to. The row keys of
+    // the quantity box (eventFilter) come through here as well, as if that cell had been clicked. A
+    // click on column 2 does nothing.
     if (gridColumn == kColPackages) {
         ui->quanw->clear();
         mod().artsel.codsel = code;
@@ -243,7 +267,8 @@
     // If no row has been picked, rigflx is empty and gives 0, so nothing is written.
     const int gridRow = int(mod().rigflx.value_or(0));
     const int gridColumn = mod().colflx;
-    // Empty text is skipped, so clearing the box leaves the last written packages in place.
+    // Empty text is skipped, so clearing the box leaves the last written packages in place. Moving to
+    // another row relies on this, because it clears the box each time.
     if (text.isEmpty() || !m_rowChosen || gridRow <= 0 || gridRow > ui->flex1->records()->dataRows())
         return;
     ui->flex1->records()->setCell(gridRow, gridColumn, text);
@@ -332,6 +357,24 @@
             return true;
         }
     }
+    if (watched == ui->quanw && event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            auto *grid = ui->flex1;
+            // rigflx counts only when the row was chosen in the rows shown now. Otherwise the count
+            // starts above the first row, so Enter and Down choose row 1.
+            const int from = m_rowChosen ? int(mod().rigflx.value_or(0)) : 0;
+            const int target = from + step;
+            // Past either end of the rows nothing moves, and the box keeps its text.
+            if (target >= 1 && target <= grid->records()->dataRows()) {
+                // The grid's cells are counted from 0 here, as in a click.
+                grid->setCurrentCell(target - 1, kColPackages - 1);
+                grid->scrollTo(grid->currentIndex());
+                flexClick(target - 1, kColPackages - 1);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
